The tests for `keywordsStalled` do not pin down what counts towards its two limits. In the 45-keyword cases every keyword is different, and in the twelve-repeat cases the repeats always stand together. A check that counted all finished keywords, or all repeats wherever they occur, would therefore pass. The tests should tell these rules apart, keep words in the description out of the count, and confirm that a growing answer stalls at exactly the right comma and no earlier. This matters because a wrong count cuts good answers short or lets a stuck one run on.

`keywordsStalled` decides whether generation should stop. Its declared contract is that the keyword list ends in 12 or more repeats, or has 45 or more distinct finished keywords. Two words carry that contract: "distinct" for the second limit, and "ends in" for the first. The present tests check the numbers 12 and 45, but they do not check either of those two words.

The cause lies in the inputs. `keywordList(distinct, repeatsAtEnd)` writes a run of different words and then repeats word0. The cases use it as (3, 12), (3, 11), (45, 0) and (44, 0). Wherever the 45 limit is tested, the number of finished keywords equals the number of different ones. Wherever the twelve limit is tested, every repeat belongs to one unbroken run at the end.

Consider a check that wrongly counts every finished keyword against 45. For `keywordList(44, 0)` it counts 44 and says no, and for `keywordList(45, 0)` it counts 45 and says yes, so both expectations hold. `keywordList(3, 12)` has only 15 entries, which is far from that limit. The comment above these cases even says "45 finished keywords" without the word "different", so a reader could take the wrong rule from the test itself.

One input separates the two rules. `keywordList(44, 11)` holds 55 finished keywords, of which 44 are different, and it ends in 11 repeats. Under the contract it has not stalled, while a check that counts every entry would call it stalled. If word44 follows and is finished, there are 45 different keywords, and the answer has to be stalled even though its last entry is not a repeat.

The same reasoning applies to the repeats. A check that adds up all repeats, wherever they stand, passes the 11 and 12 cases today. I want a list with 11 repeats, then the new keyword word3, then 11 more repeats. It contains 22 repeats, but only 11 of them stand together at the end, so it must not stall. One further repeat makes twelve in a row, and then it must.

A second shape covers both rules at once: 44 words, each written twice. That gives 88 finished keywords and 44 repeats, yet never more than one repeat in a row and only 44 different words. It must not stall, and a finished word44 after it must tip it over the distinct limit.

I also want repeats that are not all the same word. The streaming test already starts with one "coast" and expects no stall after eleven more, so a repeat means a keyword that has occurred before, and not the length of a run of equal words. A model that cycles through word0, word1 and word2 is just as stuck as one that says word0 forever. After the first three entries, eleven cycling ones must pass and the twelfth must stall.

Text outside the keyword list is the next gap. The present case with many "sea" entries in a title has no keyword line at all. It does not show that words before the label stay out of the count once a label follows. I can put 20 repeats, or 20 different words, into a description and let a list just below its limit come after it. Neither may stall, and the repeat variant must stall once its list gets its twelfth repeat.

For each of these inputs I could write one expectation just below the limit and one at it, as the present cases do. That says nothing about the lengths in between, although the check is meant to be called while an answer grows. It is stronger to ask the check about every beginning of an answer and take the shortest one it calls stalled. A small helper, `stallLength`, can return that length, or `std::nullopt` when no beginning stalls. It calls only `keywordsStalled`, so it does not repeat the counting rules in the test.

With that helper, a table in the style of `ParseCase` fits well. Each row has a name, an answer, and whether the answer stalls. All the answers end in a comma and a blank, so the expected length for a stalling row is `answer.size() - 1`, which is the beginning that ends in the comma itself. For `keywordList(3, 12)` this means that the beginning ending in the thirteenth "word0", the twelfth repeat, without its comma must still give false. The cost is quadratic in the length, but these answers are only several hundred bytes long, so I expect no trouble from it.

To build the mixtures I need the pieces of `keywordList` separately. `words(first, count)` gives numbered entries and `repeats(count)` gives word0 entries, and `keywordList` becomes the labelled line followed by both. Its text stays the same: `keywordList(3, 1)` is still the title line, then "Keywords: word0, word1, word2, word0, ". That matters because another case cuts off its first 19 characters by position.

The direct cases need a few neighbours too. An empty answer, an answer with only a title, a bare label and a label followed by a lone comma are all ordinary moments of a stream, and none has a finished keyword. Far beyond the limits, with 30 repeats or 60 different words, the answer must be stalled, since the contract says "or more" and one step of the stream may bring several keywords. For the unfinished tail, word44 without a comma already gives false after 44 words, and I want its finished form to give true. I will do that without the line break, because how the check treats a line break is not what this case is about.

In the streaming test, each repeat is only checked with a comma after it. I will also check the answer before that comma, and put the repeat's number into the failure message, because an unlabelled failure in a loop is hard to place. At the end, `stallLength(answer)` has to equal `answer.size()`, since that answer ends in the stalling comma. Text that follows, such as " co" or " coast, co", must not take the verdict back, because an unfinished tail does not count and another "coast" is only a further repeat.

I leave one case out on purpose: a new keyword directly after twelve finished repeats. The contract suggests that such a list no longer ends in repeats, but generation has probably stopped by then, so fixing that answer in a test would add little. Everything I expect follows from the declared contract and from the present cases, so the program itself does not have to change. The comments that describe the count have to say "different" and "in a row", so that they match what the cases check.

@@ -2,14 +2,19 @@
  * Feeds model answers to the parser and to the check that notices a keyword list going nowhere.
  * The parser accepts labelled lines, a complete JSON object, or the usable pieces of a broken one,
  * and each form has its own minimum before it counts as an answer. The stall check looks at the
- * text so far and counts finished keywords, so it can be called again and again while an answer
- * grows. Both are tested just below and at their limits.
+ * text so far and counts finished keywords: the different ones, and the repeats in a row at the end
+ * of the list. It can be called again and again while an answer grows. Both are tested just below
+ * and at their limits, the stall check also after every byte of a growing answer.
  */
 #include "core/suggest/suggestion_polish.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavimond::SuggestionPolish {
 namespace {
@@ -134,29 +139,106 @@
   EXPECT_EQ(descriptionOf("Description" + spaces + "Boats"), "");
 }
 
+// `count` different entries from word<first> on, each finished by a comma and a blank.
+std::string words(int first, int count) {
+  std::string s;
+  for (int i = first; i < first + count; ++i) s += "word" + std::to_string(i) + ", ";
+  return s;
+}
+
+// The entry word0, finished in the same way, `count` times.
+std::string repeats(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += words(0, 1);
+  return s;
+}
+
 // Every entry ends in a comma, so all of them count as finished. keywordList(3, 12) gives word0,
 // word1, word2 and then word0 twelve more times.
 std::string keywordList(int distinct, int repeatsAtEnd) {
-  std::string s = "Title: T\nKeywords: ";
-  for (int i = 0; i < distinct; ++i) s += "word" + std::to_string(i) + ", ";
-  for (int i = 0; i < repeatsAtEnd; ++i) s += "word0, ";
-  return s;
+  return "Title: T\nKeywords: " + words(0, distinct) + repeats(repeatsAtEnd);
+}
+
+// The length of the shortest beginning of `answer` that counts as stalled, or nothing when none does.
+// Every beginning is asked, so a stall that is noticed too early shows as well as one that is missed.
+std::optional<std::size_t> stallLength(const std::string& answer) {
+  for (std::size_t length = 0; length <= answer.size(); ++length) {
+    if (keywordsStalled(std::string_view(answer).substr(0, length))) return length;
+  }
+  return std::nullopt;
 }
 
 TEST(SuggestionParse, KeywordsStalled) {
   EXPECT_FALSE(keywordsStalled("Keywords: sea, sea"));
   EXPECT_FALSE(
       keywordsStalled("Title: sea, sea, sea, sea, sea, sea, sea, sea, sea, sea, sea, sea, sea, sea"));
-  // The limits are twelve repeats in a row or 45 finished keywords; 11 and 44 must still pass.
+  // An answer that has only just begun has no finished keyword.
+  for (const char* start : {"", "Title: T", "Keywords:", "Keywords: , "}) {
+    EXPECT_FALSE(keywordsStalled(start)) << start;
+  }
+  // The limits are twelve repeats in a row or 45 different finished keywords; 11 and 44 must still pass.
   EXPECT_TRUE(keywordsStalled(keywordList(3, 12)));
   EXPECT_FALSE(keywordsStalled(keywordList(3, 11)));
   EXPECT_TRUE(keywordsStalled(keywordList(45, 0)));
   EXPECT_FALSE(keywordsStalled(keywordList(44, 0)));
+  // Several keywords can arrive at once, so an answer far beyond a limit has stalled too.
+  EXPECT_TRUE(keywordsStalled(keywordList(3, 30)));
+  EXPECT_TRUE(keywordsStalled(keywordList(60, 0)));
   // The first 19 characters are "Title: T", the line break and "Keywords: ", so the cut leaves the
   // bare list to go behind a label in bold.
   EXPECT_TRUE(keywordsStalled("**Keywords**: " + keywordList(45, 0).substr(19)));
   // Separators with nothing between them change nothing; the unfinished tail never counts.
   EXPECT_FALSE(keywordsStalled(keywordList(44, 0) + ",,;\n" + "word44"));
+  EXPECT_FALSE(keywordsStalled(keywordList(3, 11) + "word0"));
+  // Its comma makes the tail count, and a tail behind a stalled list changes nothing.
+  EXPECT_TRUE(keywordsStalled(keywordList(44, 0) + ",,; word44,"));
+  EXPECT_TRUE(keywordsStalled(keywordList(45, 0) + "wor"));
+}
+
+// Every answer ends in a comma and a blank. One that stalls does so at that last comma and not
+// before; one that does not must pass at every length.
+struct StallCase {
+  const char* name;
+  std::string answer;
+  bool stalls;
+};
+
+TEST(SuggestionParse, StallCountsDifferentKeywordsAndRepeatsInARow) {
+  // In the lists above, all keywords are different up to the limit of 45 and all repeats stand
+  // together, so counting every finished keyword or every repeat would give the same results. The
+  // lists here mix the two.
+
+  // 88 finished keywords and 44 repeats, but just 44 different ones and never two repeats in a row.
+  std::string pairs = "Title: T\nKeywords: ";
+  for (int i = 0; i < 44; ++i) pairs += words(i, 1) + words(i, 1);
+  // 22 repeats, with the new word3 in the middle.
+  const std::string interrupted = keywordList(3, 11) + words(3, 1) + repeats(11);
+  // Eleven repeats that go round word0, word1 and word2.
+  const std::string rotation = keywordList(3, 0) + words(0, 3) + words(0, 3) + words(0, 3) + words(0, 2);
+  // What the description says belongs to neither count.
+  const std::string repeatsBefore = "Description: " + repeats(20) + "\n" + keywordList(3, 11);
+  const std::string wordsBefore = "Description: " + words(100, 20) + "\n" + keywordList(44, 0);
+
+  const StallCase cases[] = {
+      {"twelve repeats", keywordList(3, 12), true},
+      {"45 different keywords", keywordList(45, 0), true},
+      {"55 keywords, 44 different", keywordList(44, 11), false},
+      {"45th different keyword after repeats", keywordList(44, 11) + words(44, 1), true},
+      {"44 pairs", pairs, false},
+      {"44 pairs and a new keyword", pairs + words(44, 1), true},
+      {"repeats interrupted by a new keyword", interrupted, false},
+      {"twelfth repeat after the interruption", interrupted + repeats(1), true},
+      {"eleven repeats in rotation", rotation, false},
+      {"twelve repeats in rotation", rotation + words(2, 1), true},
+      {"repeats in the description", repeatsBefore, false},
+      {"twelfth repeat after such a description", repeatsBefore + repeats(1), true},
+      {"different words in the description", wordsBefore, false},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::size_t> expected;
+    if (c.stalls) expected = c.answer.size() - 1;  // up to the last comma, without the blank
+    EXPECT_EQ(stallLength(c.answer), expected) << c.name;
+  }
 }
 
 TEST(SuggestionParse, StallTestOnGrowingStreamedAnswer) {
@@ -169,10 +251,17 @@
     answer += ", coast";
     // The comma goes on a temporary copy: it finishes the last keyword for the check without
     // leaving a double comma in the growing answer.
-    EXPECT_FALSE(keywordsStalled(answer + ","));
+    EXPECT_FALSE(keywordsStalled(answer + ",")) << "finished repeat " << i + 1;
+    EXPECT_FALSE(keywordsStalled(answer)) << "unfinished repeat " << i + 1;
   }
   answer += ", coast,";
   EXPECT_TRUE(keywordsStalled(answer));
+  // Asked after every byte, the check gives the same place: no shorter beginning has stalled.
+  EXPECT_EQ(stallLength(answer), answer.size());
+  // More of the same, or a keyword that is cut off, does not take the verdict back.
+  for (const char* more : {" ", " co", " coast, co"}) {
+    EXPECT_TRUE(keywordsStalled(answer + more)) << more;
+  }
 }
 
 }  // namespace
